`readCodeWords` can return words that are not the image's code. It accepts a `.text` section whose type says that it has no bytes in the file, and returns whatever lies at its offset. It also takes section names from outside the names section, and trusts a names index that points past the section table. Tests that use these words would then judge the wrong bytes. In these three cases it should throw `std::runtime_error` with a message that says what is wrong. Well-formed images must give the same words, and an image with no sections must still be reported as having no `.text` section.

`readCodeWords` promises the instruction words of the `.text` section and a `std::runtime_error` for a file that is no such image. The tests take a compiled program's words from it, so a wrong answer here is worse than an exception: a later check would pass or fail on bytes that were never code. The present lines keep each read inside the file, but they do not check that the bytes they reach are the ones the section table describes.

The clearest case is the section type. Once a name equals ".text", the loop reads the offset and size fields and copies words, without looking at the type field at byte 4 of the section header. In ELF, type 8 (SHT_NOBITS) means that the section takes up memory but has no bytes in the file, which is how a debug-only file usually describes its code. Suppose such a `.text` has offset 0x34 and size 8, and the file holds the bytes 04 00 00 00 14 00 00 00 there for some other purpose. Today the result is the two words 0x00000004 and 0x00000014. With the type checked, the call throws and says that the section has no bytes in the image.

The second case is the name lookup. `text` receives one absolute offset, the sum of the names section's offset and the header's name field, and rejects it only when the offset or the terminating zero is outside the image. The size of the names section is never read. Take a names section at 0x200 with 0x20 bytes, a symbol string table right behind it, and a header whose name field is 0x31. The lookup lands at 0x231, and if the string table holds ".text" there, the section matches and its words are returned.

To close this, `text` has to know where the names section ends, so I pass it that section and the position inside it. In the example the terminating zero is at 0x236 and the section ends at 0x220, so the name is refused. One comparison on the position of the zero is enough. The zero is never before the start of the name, so a name that starts past the section fails the same comparison. The existing check against the image stays first with its message, because `find` may also return `npos`.

The boundary needs care, since the last name normally ends on the last byte of the names section. With the section at 0x200, a size of 0x11 and ".text" at position 0x0b, the zero is at 0x210 and the section ends at 0x211, so the name must be accepted. If the size is 0x10 instead, the zero is outside and the name must be rejected. Comparing with `>=` against offset plus size gives both results.

The third case is the names index from the file header, which goes straight into `header` without being compared with `count`. With 5 sections, an index of 7, a table at 0x300 and entries of 40 bytes, the computed header position is 0x418, past the last entry. If the file is long enough, the four bytes at 0x428 are used as the names offset, although they belong to no section header. I want an index that is not below `count` to throw before that header is read.

An image with a section count of zero needs an exception to that rule. When its table offset and names index are zero too, the present code reads a harmless value from the file header, skips the loop and reports that there is no `.text` section. That is the right message, so the index check applies only when `count` is greater than zero. An image that has sections but a names index of 0 normally points at the empty first entry. Its names then fail the new size check, which is reasonable, because it has no names section to search.

The search now needs four fields of a section header, and the names section needs an offset and a size together. I therefore collect them in a small `Section` struct, filled by one lambda that replaces `header`. The alternative is to keep separate `word` calls and pass the names offset and size as two more integers, but `text` would then take three numbers that are easy to swap. A side effect is that a header cut off before its size field now throws "the image ends inside a field" as soon as it is examined, even if its name would not match.

For a `.text` without file bytes I considered skipping the section and searching on. The search would then usually end with the message that there is no `.text` section, which is misleading when there is one. Throwing names the real cause. This also covers a section of type 8 with size 0, which gives an empty vector today. A section of another type with size 0 still gives an empty vector, since only type 8 is refused.

Tests should build small images by hand: one for each of the three rejected cases, one where ".text" is the last name and its zero is the last byte of the names section, and one with no sections that still gets the message about the missing `.text`. A normal image should give the same words as before, including two words for a section of 10 bytes. The comment at the top of the file describes the path through the image, so it should state the new conditions too.

@@ -2,7 +2,10 @@
  * Finds the ".text" section of a 32-bit ELF image and returns it as instruction words. The file is
  * read into memory once, and later reads go through bounds-checked accessors, so a cut-off image
  * throws instead of giving wrong words. The path leads from the file header to the section table,
- * then to the section names, then to the matching section.
+ * then to the section names, then to the matching section. The names section has to be an entry of
+ * the section table, each name that is looked at has to end inside the names section, and the
+ * matching section has to have its bytes in the file. An image that breaks one of these rules throws
+ * as well, because the words found in it would not be its code.
  */
 #include "ElfCode.hpp"
 
@@ -19,8 +22,20 @@
 constexpr std::size_t sectionCountField = 0x30;
 constexpr std::size_t sectionNamesIndexField = 0x32;
 constexpr std::size_t sectionNameField = 0;
+constexpr std::size_t sectionTypeField = 4;
 constexpr std::size_t sectionOffsetField = 16;
 constexpr std::size_t sectionSizeField = 20;
+
+// The type of a section that takes up memory but has no bytes in the file (SHT_NOBITS).
+constexpr uint32_t noBitsType = 8;
+
+// The fields of a section header that the search needs.
+struct Section {
+    uint32_t name;
+    uint32_t type;
+    uint32_t offset;
+    uint32_t size;
+};
 
 class Image {
 public:
@@ -51,10 +66,17 @@
         return value;
     }
 
-    std::string text(std::size_t offset) const {
+    // Gives the name that starts at the given position of the names section. The zero that ends the
+    // name has to lie in that section too, otherwise bytes of other sections would pass for a name.
+    std::string text(const Section& names, std::size_t position) const {
+        const std::size_t offset = std::size_t{names.offset} + position;
         const std::size_t end = bytes_.find('\0', offset);
         if (offset >= bytes_.size() || end == std::string::npos) {
             throw std::runtime_error("a section name runs past the image");
+        }
+        // The end is never before the start, so this also catches a name that starts past the section.
+        if (end >= std::size_t{names.offset} + names.size) {
+            throw std::runtime_error("a section name runs past the names section");
         }
         return bytes_.substr(offset, end - offset);
     }
@@ -72,18 +94,30 @@
     const uint32_t count = image.word(sectionCountField, 2);
     // Computed as std::size_t so that, where that type has 64 bits, a large index or offset does
     // not wrap at 32 bits before the bounds check.
-    const auto header = [&](uint32_t index) { return std::size_t{table} + std::size_t{index} * entrySize; };
-    const uint32_t names = image.word(header(image.word(sectionNamesIndexField, 2)) + sectionOffsetField, 4);
+    const auto section = [&](uint32_t index) {
+        const std::size_t header = std::size_t{table} + std::size_t{index} * entrySize;
+        return Section{image.word(header + sectionNameField, 4), image.word(header + sectionTypeField, 4),
+                       image.word(header + sectionOffsetField, 4), image.word(header + sectionSizeField, 4)};
+    };
+    const uint32_t namesIndex = image.word(sectionNamesIndexField, 2);
+    // An image without any section is left to the search, which reports the missing .text section.
+    if (count > 0 && namesIndex >= count) {
+        throw std::runtime_error("the names section is not in the section table: " + path);
+    }
+    const Section names = section(namesIndex);
     for (uint32_t index = 0; index < count; ++index) {
-        if (image.text(std::size_t{names} + image.word(header(index) + sectionNameField, 4)) != ".text") {
+        const Section code = section(index);
+        if (image.text(names, code.name) != ".text") {
             continue;
         }
-        const uint32_t offset = image.word(header(index) + sectionOffsetField, 4);
-        const uint32_t size = image.word(header(index) + sectionSizeField, 4);
+        // The offset of such a section leads to bytes that belong to something else.
+        if (code.type == noBitsType) {
+            throw std::runtime_error("the .text section has no bytes in the image: " + path);
+        }
         std::vector<uint32_t> words;
         // Only whole words are taken: a section of 10 bytes gives two words.
-        for (uint32_t at = 0; at + 4 <= size; at += 4) {
-            words.push_back(image.word(std::size_t{offset} + at, 4));
+        for (uint32_t at = 0; at + 4 <= code.size; at += 4) {
+            words.push_back(image.word(std::size_t{code.offset} + at, 4));
         }
         return words;
     }
